When a durable write made on the window's thread passes the time bound, the caller gets a failure while the write goes on in the background. A later write or removal of the same file starts at once beside it. The abandoned write can then finish last and put old content over new, or bring back a removed file, after the later call reported success. Operations on one file should take effect in the order they were asked for, with the wait counted in the existing bound. A request already given up on and not yet begun should be dropped once a newer one for that file exists. Different files must not wait for each other.

On the window's thread, `offWindowThread` hands `step` to `runOrLeaveRunning` and waits at most `g_flushBoundMs`, which is 10000 ms by default. When the bound passes, the function sets the time-out text and returns false, but the work itself is not stopped. That is deliberate, because a hanging share must not freeze the window. The consequence is that a false result does not mean the operation is over.

Nothing in the present lines remembers that abandoned work. `writeDurably` and `removeDurably` each build a lambda and pass it on, and `offWindowThread` does not even know which file the lambda concerns. A second call for the same path therefore starts its own step immediately, beside one that may still be somewhere between opening its temporary file and renaming it.

The header says that a write goes to a temporary file beside `path` and is then renamed over it. The temporary name is probably derived from the path alone, so two writes of one file would also share that temporary file. One could truncate what the other is filling, or rename it away before the other has finished. This makes the overlap worse than a mere question of which content wins.

Callers make this sequence plausible. The journal writes an entry and later removes it through the same pair of functions, and the ini code rewrites its one `m_path` again and again. Both take the boolean as the truth about the disk, so a success that an older operation undoes a moment later is the worst kind of answer for a file that is meant to survive a power cut.

Take a write of an entry that hangs past the bound, followed by a removal of the same path. Today the write returns false with "O DISCO NÃO TERMINOU A GRAVAÇÃO EM 10 SEGUNDOS.", and the removal starts at once. If no file is there yet, the removal counts it as removed and returns true. When the disk recovers, the old write renames its temporary file into place and the entry is back. With the new lines the removal holds the next number in that file's queue, so it starts only after the write has ended, and the file is gone when the removal returns true. If the write stays stuck for another 10 seconds, the removal returns false with the same text.

The cure I choose is a queue per file. `takeTurn` gives each call a numbered `PathTurn` before any work starts, on the calling thread, so the numbers follow the order of the calls and not the order in which worker threads happen to be scheduled. A plain mutex per path would prevent the overlap, but it promises no order among several waiters, so an old write could still get the lock after a newer one.

Unique temporary names are the other obvious option, and I reject them as the whole answer. They would keep two writes from spoiling each other's bytes, but the older rename could still land last, and a removal could still be undone. They would also leave differently named leftovers behind after a crash, where a fixed name can be reused by the next write.

Waiting in strict order has a cost of its own. Suppose a share hangs and the caller writes "a", then "b", then "c", each call passing its bound. When the share comes back, "b" would be written and flushed for nobody, since its caller was told that it failed and "c" is already queued. So `giveUp` marks a turn whose caller has left, and `wait` returns false for such a turn once a larger number is pending. In this example "a" finishes because it had begun, "b" is dropped, and "c" is written last.

The rule has to be narrow to be safe. `superseded` requires both that the caller has given up and that a newer number is in `pending`. A caller still waiting always gets its operation carried out, and the newest request is never dropped, so a single write that passes its bound still ends on its own, as the header promises. If the newer operation then fails, the file lacks only content whose own write had already been reported as failed.

Turns can leave the queue out of order, since a dropped one goes while an earlier one still hangs. That is why `pending` is a `std::set` of numbers and not a single counter of the turn being served. The constructor, `giveUp` and `end` all call `notify_all`, because each of them can change the answer for a waiting thread. A dropped request thus lets go of its thread while the hang still lasts, instead of piling up with every retry.

Ending the turn must not depend on when the last copy of a lambda is destroyed, since the waiting code may keep one for a while. `inTurn` therefore ends it with a `qScopeGuard` as soon as the step returns or throws. The destructor of `PathTurn` also calls `end`, which covers work that could not be started at all, the case that the `catch` in `offWindowThread` turns into a failure. Erasing a number twice from the set is harmless.

Lifetime at exit matters as well, because work may still be running when the program closes. Of the queue's state, the worker touches only its `PathTurn` and the `PathQueue` behind it, both held by `shared_ptr`. The static map in `takeTurn` is used on the calling thread alone and stores `weak_ptr`, so it does not keep a queue alive. Expired entries are erased on each call, which matters when paths are many and short-lived, as journal entries probably are.

The queues are keyed by the cleaned absolute path, so a relative and an absolute spelling of one file meet in the same queue, and on Windows the key is case-folded. Two names that reach one file through a link are not matched, because resolving links would touch the disk on the window's thread, which this function exists to avoid. Calls made off the window's thread run the step directly and have no bound today; they now also wait for earlier operations on their file, again without a bound. Other files are held up only for the short map lookup.

A test should make a first write hang with a small bound, ask for a removal or a second write of the same path, let the first one go on, and check after `waitForWorkLeftRunning` that the later request decides what is on the disk. It should also pin down that a lone write past its bound still lands, and that a second file can be written while the first one hangs. Signatures, the time-out text and the default bound stay as they are, so the existing callers compile unchanged.

@@ -8,9 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <aclapi.h>
@@ -199,14 +205,103 @@
 
 std::atomic<int> g_flushBoundMs{10000};
 
+// The writes and removals of one file that have not ended, numbered in the order asked. They share
+// the file's one temporary name, and one left running past the bound must not undo a later one.
+struct PathQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<quint64> pending;
+    quint64 next = 0;
+};
+
+// One operation's place in its file's queue, from the call until the operation has ended.
+class PathTurn {
+public:
+    explicit PathTurn(std::shared_ptr<PathQueue> queue) : m_queue(std::move(queue))
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_queue->mutex);
+            m_number = m_queue->next++;
+            m_queue->pending.insert(m_number);
+        }
+        m_queue->changed.notify_all();
+    }
+    ~PathTurn() { end(); }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+    // Waits until every operation asked before this one has ended. False when this one is not to be
+    // done any more: its caller has given up and a later one will decide what the file holds.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_queue->mutex);
+        m_queue->changed.wait(lock,
+                              [this] { return superseded() || *m_queue->pending.begin() == m_number; });
+        return !superseded();
+    }
+    // The caller has been told of a failure and waits no longer.
+    void giveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_queue->mutex);
+            m_givenUp = true;
+        }
+        m_queue->changed.notify_all();
+    }
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_queue->mutex);
+            m_queue->pending.erase(m_number);
+        }
+        m_queue->changed.notify_all();
+    }
+
+private:
+    // With the queue locked and this turn still pending.
+    bool superseded() const { return m_givenUp && *m_queue->pending.rbegin() != m_number; }
+
+    std::shared_ptr<PathQueue> m_queue;
+    quint64 m_number = 0;
+    bool m_givenUp = false;
+};
+
+// The next turn for the file. Only the name is looked at, never the disk: this runs on the caller's
+// thread. The turns own their queue, so work still running at exit does not need the map.
+std::shared_ptr<PathTurn> takeTurn(const QString& path)
+{
+    static std::mutex mutex;
+    static std::map<QString, std::weak_ptr<PathQueue>> queues;
+    QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    key = key.toCaseFolded();
+#endif
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<PathQueue> queue = queues[key].lock();
+    if (!queue) {
+        queue = std::make_shared<PathQueue>();
+        queues[key] = queue;
+    }
+    return std::make_shared<PathTurn>(std::move(queue));
+}
+
+bool inTurn(PathTurn& turn, const std::function<bool(QString&)>& step, QString& why)
+{
+    const auto ending = qScopeGuard([&turn] { turn.end(); });
+    return turn.wait() && step(why);
+}
+
 // On the window's thread the flush runs on a thread of its own, the window painting meanwhile, and
 // is waited for at most the bound: a slow disk or a share that hangs costs the caller a failure, not
-// a frozen window. A flush past the bound is left to end on its own (it owns its data).
-bool offWindowThread(const std::function<bool(QString&)>& step, QString& why)
-{
+// a frozen window. A flush past the bound is left to end on its own (it owns its data); a later
+// operation on the same file waits for it, within its own bound.
+bool offWindowThread(const QString& path, const std::function<bool(QString&)>& step, QString& why)
+{
+    const std::shared_ptr<PathTurn> turn = takeTurn(path);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return step(why);
+        return inTurn(*turn, step, why);
     struct Result {
         bool ok = false;
         QString why;
@@ -217,12 +312,14 @@
     // Timers fire during the wait: whatever would start another operation waits for its end.
     BusyGuard busy;
     try {
-        ended = runOrLeaveRunning([result, step] { result->ok = step(result->why); }, bound);
+        ended = runOrLeaveRunning(
+            [result, step, turn] { result->ok = inTurn(*turn, step, result->why); }, bound);
     } catch (...) {
         ended = true;
         result->ok = false;
     }
     if (!ended) {
+        turn->giveUp();
         why = QStringLiteral("O DISCO NÃO TERMINOU A GRAVAÇÃO EM %1 SEGUNDOS.").arg(bound / 1000);
         return false;
     }
@@ -234,13 +331,13 @@
 
 bool writeDurably(const QString& path, const QByteArray& bytes, QString& why, FileRights rights)
 {
-    return offWindowThread([path, bytes, rights](QString& w) { return writeHere(path, bytes, w, rights); },
-                           why);
+    return offWindowThread(
+        path, [path, bytes, rights](QString& w) { return writeHere(path, bytes, w, rights); }, why);
 }
 
 bool removeDurably(const QString& path, QString& why)
 {
-    return offWindowThread([path](QString& w) { return removeHere(path, w); }, why);
+    return offWindowThread(path, [path](QString& w) { return removeHere(path, w); }, why);
 }
 
 void setDurableFlushBoundMs(int ms)
